When an end tag does not match a nearby open element, the parser compares its name with the open elements one after another, down to the bottom of the stack if necessary. In a deeply nested document with many lone end tags, each of those tags pays for the full depth again, so parse time grows with depth multiplied by the number of such tags. Make the cost of matching an end tag stop growing with nesting depth in such documents. The element index, error marks and report must stay the same, and well-formed documents must not pay noticeably for it.

EndTag starts at the innermost open element and walks m_stack outwards until it finds one whose name has the same length and the same units. In a well-formed document the first comparison succeeds, so the walk costs nothing worth mentioning. The trouble is limited to end tags that do not match near the top.

The worst case is the lone end tag. It matches nothing, so the loop visits all m_depth entries before it falls through to MarkError and the lone_end_tag event. The stack does not change on that path, so the next lone end tag repeats the same walk over the same entries. Nothing learned from the first failure is kept.

Take 1000 nested `<a>` tags followed by 1000 `</b>` tags. Both names are one unit long, so the length check filters nothing and SameName runs for each entry. The present loop makes 1000 comparisons per end tag, which is 1,000,000 in total, for a text of only a few thousand units. Doubling both counts makes the work four times as large.

What I want is a lookup by name that returns the innermost open element with that name. The obvious form is a hash table updated whenever an element is opened or closed. I reject that because it would charge each start tag for a lookup that a well-formed document does not need. The comment on m_stack already records that even a push_back called out of line from the loop took 5% of a parse, so this path is clearly tuned, and a hash insertion there would be worse.

Remembering the names that failed is another possibility, but such a memory goes stale as soon as an element with one of those names is opened, so start tags would have to check it as well. I prefer a table that is filled lazily. It covers the outermost m_named.size() elements of the stack, and it is extended only when an end tag has failed to match close by.

The ordinary mismatch, such as one forgotten end tag in a shallow document, should not touch the table either. EndTag therefore still compares directly with the innermost kNearElements open elements, which I set to 16, and calls FindFar only when more elements lie below those. A document nested 16 deep or less does not build the table at all, and the first comparison of a well-formed end tag is the same as today.

FindFar first enters the elements that the table lacks, up to farCount. For each one, m_named stores the hash of its name and the position of the next outer element with the same hash, while m_innermost maps a hash to the innermost one. Positions are counted from one, so the zero that unordered_map gives a new key already means that there is none. A lookup then hashes the end tag's name and follows the chain outwards, checking each candidate with IsNamed.

The chain runs from the innermost element outwards, so the first candidate that passes IsNamed is the element the linear walk would have found. Two different names with the same hash only cost an extra comparison, because the hash alone does not decide a match. The table may also reach above farCount after some elements have been closed, but those elements have just been compared directly and rejected, so they fail IsNamed again and the chain moves on.

Case needs care. With m_bIgnoreCase set, SameName treats ASCII capitals and small letters as equal, so the hash must do the same or `</R>` would miss an open `<r>`. I move the folding into FoldCase and let both SameName and NameHash use it, which keeps the two in agreement. When case counts, NameHash takes the units as they are, matching the plain comparison.

The table must not describe elements that are no longer open, because StartTag will reuse their stack slots for other names. Once EndTag has lowered m_depth, it calls ForgetNames if the table reaches higher than that. ForgetNames works from the top down and puts back the outer position for each hash, so m_innermost always points at the innermost entry that remains. It relies on the stored hash and not on the stack slot. CloseUnended needs no change for this: when EndTag calls it, the trimming follows before another element can be opened, and after the final call at the end of the text there is no further lookup.

For the 1000 `<a>` tags, farCount is 984. The first `</b>` makes 16 direct comparisons, enters 984 names and finds no entry for the hash of `b`. Each of the other 999 end tags makes 16 comparisons and one hash lookup, so the direct comparisons total 16,000. Each of the 1000 tags still reaches MarkError and AddReportEntry with the same name and node.start. Entering and forgetting happen at most once for each time an element is opened, so that work stays proportional to the document.

A match far down behaves as before too. Suppose `<r>` is followed by 19 nested `<i>` tags and then `</r>`. The present loop arrives at depth 0. The new code rejects the 16 innermost `i` elements, enters the remaining four names, and gets position 1 from FindFar, which is again depth 0. CloseUnended is then called with keep equal to 1 and the same offset2, so the 19 `i` elements are closed as unended exactly as they are now, and ForgetNames empties the four entries.

The costs are modest. A well-formed end tag gains the farCount calculation and one comparison of m_named.size() with m_depth, both cheap and predictable, though the existing parse benchmark should confirm that. Memory grows only for documents that reach FindFar. Keys whose position has gone back to zero stay in m_innermost until the Parser is destroyed, so there is at most one for each distinct hash that was entered.

Tests should state the expected index and report outright. The existing comparison of Parse with ParseNodeByNode would probably not catch a mistake here, since both appear to share this end-tag code. I would pin a lone end tag below more than 16 open elements, a match at the very bottom, the innermost of several far elements with one name, and a far match that differs only in case, with and without kXmlDocIgnoreCase. The most valuable case fills the table with a lone end tag, closes elements below its top, opens others with different names in their place, and then ends both an old and a new name, because that is where stale entries would show.

@@ -2,6 +2,7 @@
 //
 // Recovery is fixed: an end tag that matches no open element is skipped, and an element whose
 // end tag never comes is closed at its start tag, its children becoming its following siblings.
+#include <unordered_map>
 #include <vector>
 
 #include "xml/XmlDocument.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 bool SameName(const char16_t* a, const char16_t* b, int length, bool ignoreCase) {
   if (!ignoreCase) return std::char_traits<char16_t>::compare(a, b, length) == 0;
-  for (int i = 0; i < length; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x += u'a' - u'A';
-    if (y >= u'A' && y <= u'Z') y += u'a' - u'A';
-    if (x != y) return false;
-  }
+  for (int i = 0; i < length; ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// FNV-1a over the units of a name. Names that are the same to SameName have the same hash.
+uint32_t NameHash(const char16_t* name, int length, bool ignoreCase) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < length; ++i)
+    hash = (hash ^ (ignoreCase ? FoldCase(name[i]) : name[i])) * 16777619u;
+  return hash;
 }
 
 // An element whose end tag has not been met yet; its name is a span of the text.
@@ -53,6 +63,16 @@
     m_index[0].flagsLevel |= kXmlDocHasErrors;
     m_index[m_current].flagsLevel |= kXmlElemHasError;
   }
+  bool IsNamed(const OpenElement& open, const char16_t* name, int nameLength) const {
+    return open.nameLength == nameLength &&
+           SameName(m_text.data() + open.nameStart, name, nameLength, m_bIgnoreCase);
+  }
+  // Finds the innermost open element of that name through the name table, once the elements
+  // from stack depth `farCount` up are known not to have it. Returns its stack depth plus 1,
+  // 0 when there is none.
+  size_t FindFar(size_t farCount, const char16_t* name, int nameLength);
+  // Takes the elements from stack depth m_depth up, no longer open, out of the name table.
+  void ForgetNames();
   // Closes the open elements above stack depth `keep` as unended, from the top down.
   void CloseUnended(size_t keep, int offset2);
 
@@ -65,6 +85,17 @@
   // loop, not inlined into it, took 5% of a parse).
   std::vector<OpenElement> m_stack;
   size_t m_depth = 0;
+  // An end tag is compared with this many of the innermost open elements before FindFar.
+  static constexpr size_t kNearElements = 16;
+  // The name table: the outermost m_named.size() open elements by the hash of their names.
+  // Only FindFar fills it, so that start tags and well-formed documents do not pay for it.
+  // Positions in it are stack depths plus 1, 0 for none.
+  struct NamedElement {
+    uint32_t hash;
+    size_t outer;  // the next element outwards with the same hash
+  };
+  std::vector<NamedElement> m_named;                  // m_named[i] belongs to m_stack[i]
+  std::unordered_map<uint32_t, size_t> m_innermost;  // hash to the innermost element with it
   uint32_t m_current = 0;  // the element new elements go into (0: the document)
   uint32_t m_next = 1;
 };
@@ -157,12 +188,14 @@
                                                           const XmlScanCursor& cursor) {
   const char16_t* name = m_text.data() + cursor.nameStart;
   const int nameLength = cursor.nameEnd - cursor.nameStart;
-  for (size_t depth = m_depth; depth-- > 0;) {
-    const OpenElement& open = m_stack[depth];
-    if (open.nameLength != nameLength ||
-        !SameName(m_text.data() + open.nameStart, name, nameLength, m_bIgnoreCase))
-      continue;
-    XmlElementEntry& e = m_index[open.elem];
+  // The innermost element of that name is m_stack[count - 1]; count is 0 when there is none.
+  const size_t farCount = m_depth > kNearElements ? m_depth - kNearElements : 0;
+  size_t count = m_depth;
+  while (count > farCount && !IsNamed(m_stack[count - 1], name, nameLength)) --count;
+  if (count == farCount && farCount > 0) count = FindFar(farCount, name, nameLength);
+  if (count > 0) {
+    const size_t depth = count - 1;
+    XmlElementEntry& e = m_index[m_stack[depth].elem];
     e.length = static_cast<uint32_t>(node.start + node.length) - e.start;
     e.tagLengths = (e.tagLengths & 0x3FFFFF) | (static_cast<uint32_t>(node.length) << 22);
     // The elements opened inside it and not closed end at their start tags; offset2 is the
@@ -170,6 +203,7 @@
     if (m_depth > depth + 1) CloseUnended(depth + 1, node.start + 1);
     m_current = e.parent;
     m_depth = depth;
+    if (m_named.size() > m_depth) ForgetNames();
     return;
   }
   MarkError();
@@ -215,6 +249,31 @@
   m_depth = keep;
 }
 
+size_t Parser::FindFar(size_t farCount, const char16_t* name, int nameLength) {
+  while (m_named.size() < farCount) {
+    const OpenElement& open = m_stack[m_named.size()];
+    const uint32_t hash =
+        NameHash(m_text.data() + open.nameStart, open.nameLength, m_bIgnoreCase);
+    size_t& innermost = m_innermost[hash];
+    m_named.push_back({hash, innermost});
+    innermost = m_named.size();
+  }
+  const auto found = m_innermost.find(NameHash(name, nameLength, m_bIgnoreCase));
+  size_t count = found == m_innermost.end() ? 0 : found->second;
+  // Different names can share a hash.
+  while (count > 0 && !IsNamed(m_stack[count - 1], name, nameLength))
+    count = m_named[count - 1].outer;
+  return count;
+}
+
+void Parser::ForgetNames() {
+  // From the top down, so that each hash ends at the innermost element left with it.
+  while (m_named.size() > m_depth) {
+    m_innermost[m_named.back().hash] = m_named.back().outer;
+    m_named.pop_back();
+  }
+}
+
 uint32_t RunScalar(Parser& parser, int docFlags) {
   return parser.Run<xmlsimd::ScalarOps>(docFlags);
 }
